The parser tests say little about where a parsed formula reports that it came from, although messages to content authors rely on its file name and line numbers. The second formula's item lines, the first skipped formula and the lines of formulas read from several texts go unchecked, and so does the text that `Describe()` builds. Please cover these. Also cover `ParseFiles`, including its warning for a formula without items, and line numbers under all three line endings when comments and empty lines are present. Existing checks must stay as strict as they are.

A parsed `Formula` carries more than its template and its items. It also keeps `SourceName()`, `SourceLine()` and `ItemSourceLines()`, and `Describe()` turns the first two into the phrase that messages use to name the formula. If one of these is wrong, the game still computes correct questions, but a content author is sent to the wrong line or the wrong file. That kind of fault stays unnoticed unless a test looks for it directly.

The present checks look at these values only in part. In the file-order test the first formula has its line and its item lines checked, while the second has only `SourceLine()` checked against 5. In the skipped-formula test, `skipped[1]` must report line 4 but `skipped[0]` is not examined at all. The kept formula there has its name checked, but not its line. The check on several concatenated texts compares only the two templates.

The concatenation case shows the gap best. Its texts are "formula->1+{0}\nitem->1", an empty string, and "formula->2+{0}\nitem->2". Suppose the parser kept counting lines from one text to the next, so that the second formula reported line 2 or 3. The present lines would still pass, because "1+{0}" and "2+{0}" are in the right order. With the new checks both formulas must report line 0 and item lines {1}, so a running count fails at once.

I want the same four facts checked in each of these places: name, formula line, item lines and description. Writing four `EXPECT_EQ` calls per formula would be long, and it would be easy to leave one out, which is how the present checks became uneven. A small helper, `ExpectOrigin`, takes the expected name, line and item lines and checks all of them together. It replaces the individual checks where they exist, and each replaced comparison is still made with the same expected value, so nothing is loosened.

The helper builds the expected `Describe()` text from its arguments and the formula's own template. The header of `Formula` documents two forms: one with only the line in parentheses, and one with the source name and a comma before the line. For the first formula of the file-order test, the expected text is `formula "{0} + {1}" (line 1)`. For a named file, the name comes first inside the parentheses. I compare the whole string, because the documented wording is exact and a partial match would accept a missing name.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore put the template into a `SCOPED_TRACE`, so the output says which formula was being checked. The templates within each parsed input differ from one another, which makes that enough to tell its formulas apart.

Line counting deserves a test of its own. The parser header says that lines end at "\r\n", "\r" or "\n", and that empty lines and comments are skipped. Skipped lines must still be counted, or every later number is too small. The error messages for bad lines probably exercise some of this already, but the numbers stored on successfully parsed formulas are a separate result. I build one list of nine lines and join it with each ending in turn, so the expected numbers are identical for all three.

In that text the first formula stands on line 2 and has items on lines 3 and 6, with an empty line and a comment between the two items. The second formula stands on line 7 with its item on line 8. If "\r\n" were counted as two line ends, the first formula would report line 4 instead of 2. If comments were not counted, it would report line 1. The line ending is printed through `testing::PrintToString` in the trace, since a raw carriage return in the output would be unreadable.

For skipped formulas I check both handed-over objects without a source name, and then parse the same text again with a name. The parser header says that every formula keeps the source name, and a caller that writes its own report needs it just as much as the built-in warning does. I clear `skipped` before the second call, so the result does not depend on whether the parser appends to the vector or replaces its content. The existing check that no warning is logged comes after both calls and therefore covers the named call as well.

`ParseFiles` is the entry point that ties a name to each text, so it gets a test with three files. Two of them share the name "sums" but lie in different tiers. That choice matters: a parser that stored `Name` instead of `Path` would make these files indistinguishable, and the test would catch it. The empty file in the middle yields no formula and must not shift the names of those that follow. The last file starts with a comment, so its formulas do not begin on line 0.

The same test includes a template without items on line 1 of the last file. It must be left out, and the warning must contain `"3+{0}" (Formulas/Easy/sums, line 1)`. I check only for that text and do not count the warnings, because the header does not say whether an empty file deserves a remark of its own. The log is captured with the console silenced, as the skipped-formula test already does.

I leave the wording of a parse error raised through `ParseFiles` out of these checks. The header promises that formulas name their file in messages, but it does not say whether the exception text carries the path, and a guess here would fix something that nobody has decided. The only other thing the file needs is a direct include of the header that declares `FormulaFile`, since the tests now construct that type themselves. The parser header already brings it in, but relying on that would be fragile.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "formulas/formula_files_locator.hpp"
 
 namespace sumfire::formulas {
 namespace {
@@ -25,6 +26,19 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Checks where a formula says it came from: its file (empty when unknown), its line and the lines
+// of its items. Describe() must agree, because messages name a formula with it.
+void ExpectOrigin(const Formula& formula, const std::string& sourceName, int sourceLine,
+                  const std::vector<int>& itemLines) {
+  SCOPED_TRACE(formula.FormulaFormatableString());
+  EXPECT_EQ(formula.SourceName(), sourceName);
+  EXPECT_EQ(formula.SourceLine(), sourceLine);
+  EXPECT_EQ(formula.ItemSourceLines(), itemLines);
+  const std::string file = sourceName.empty() ? "" : sourceName + ", ";
+  EXPECT_EQ(formula.Describe(), "formula \"" + formula.FormulaFormatableString() + "\" (" + file +
+                                    "line " + std::to_string(sourceLine) + ")");
 }
 
 TEST(FormulasParserTest, ReadsFormulasAndItemsInFileOrder) {
@@ -44,11 +58,26 @@
   EXPECT_EQ(formulas[0]->Items()[1][0], FormulaItemValues(10));
   // Both ends of a range belong to it, so 0-5 has six candidates.
   EXPECT_EQ(formulas[0]->Items()[1][1].ItemValues(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(formulas[0]->SourceLine(), 1);
-  EXPECT_EQ(formulas[0]->ItemSourceLines(), (std::vector<int>{2, 3}));
+  ExpectOrigin(*formulas[0], "", 1, {2, 3});
   EXPECT_EQ(formulas[1]->FormulaFormatableString(), "{0} * {1}");
   EXPECT_EQ(formulas[1]->ItemsAmount(), 1);
-  EXPECT_EQ(formulas[1]->SourceLine(), 5);
+  ExpectOrigin(*formulas[1], "", 5, {6});
+}
+
+TEST(FormulasParserTest, SourceLinesCountSkippedLinesUnderEveryLineEnding) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string text;
+    // Comments and empty lines add nothing to a formula but still count as lines.
+    for (const char* line : {"// sums", "", "formula->{0} + 1", "item->1", "", "// more", "item->2",
+                             "formula->{0} * 2", "item->3"})
+      text.append(line).append(lineEnd);
+    const auto formulas =
+        FormulasParser::ParseStringToFormulas(std::string_view(text), "Formulas/Easy/f");
+    ASSERT_EQ(formulas.size(), 2u);
+    ExpectOrigin(*formulas[0], "Formulas/Easy/f", 2, {3, 6});
+    ExpectOrigin(*formulas[1], "Formulas/Easy/f", 7, {8});
+  }
 }
 
 TEST(FormulasParserTest, BadLinesGiveTheirMessageWithZeroBasedLineNumbers) {
@@ -205,7 +234,7 @@
   const auto formulas = FormulasParser::ParseStringToFormulas(text, "Formulas/Easy/f");
   ASSERT_EQ(formulas.size(), 1u);
   EXPECT_EQ(formulas[0]->CalculateFormula().Answer, 6.0f);
-  EXPECT_EQ(formulas[0]->SourceName(), "Formulas/Easy/f");
+  ExpectOrigin(*formulas[0], "Formulas/Easy/f", 1, {2});
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                             "\"{0} + 1\" (Formulas/Easy/f, line 0) has no item lines"));
@@ -218,7 +247,14 @@
   // word its own report.
   EXPECT_EQ(FormulasParser::ParseStringToFormulas(text, {}, &skipped).size(), 1u);
   ASSERT_EQ(skipped.size(), 2u);
-  EXPECT_EQ(skipped[1]->SourceLine(), 4);
+  ExpectOrigin(*skipped[0], "", 0, {});
+  ExpectOrigin(*skipped[1], "", 4, {});
+  // With a source name they carry it too, like the formulas that are kept.
+  skipped.clear();
+  EXPECT_EQ(FormulasParser::ParseStringToFormulas(text, "Formulas/Easy/f", &skipped).size(), 1u);
+  ASSERT_EQ(skipped.size(), 2u);
+  ExpectOrigin(*skipped[0], "Formulas/Easy/f", 0, {});
+  ExpectOrigin(*skipped[1], "Formulas/Easy/f", 4, {});
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -244,6 +280,30 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->FormulaFormatableString(), "1+{0}");
   EXPECT_EQ(all[1]->FormulaFormatableString(), "2+{0}");
+  // Each text numbers its lines from 0 again.
+  ExpectOrigin(*all[0], "", 0, {1});
+  ExpectOrigin(*all[1], "", 0, {1});
+}
+
+TEST(FormulasParserTest, ParseFilesGivesEachFormulaThePathOfItsFile) {
+  engine::ScopedLogCapture log(true);
+  // Files of two tiers may share a name, so only the path tells them apart.
+  const std::vector<FormulaFile> files = {
+      {"sums", "Formulas/Beginner/sums", "formula->1+{0}\nitem->1\nformula->2+{0}\nitem->2"},
+      {"empty", "Formulas/Beginner/empty", ""},
+      {"sums", "Formulas/Easy/sums", "// c\nformula->3+{0}\nformula->4+{0}\nitem->4\nitem->5"},
+  };
+  const auto formulas = FormulasParser::ParseFiles(files);
+  ASSERT_EQ(formulas.size(), 3u);
+  EXPECT_EQ(formulas[0]->FormulaFormatableString(), "1+{0}");
+  EXPECT_EQ(formulas[1]->FormulaFormatableString(), "2+{0}");
+  EXPECT_EQ(formulas[2]->FormulaFormatableString(), "4+{0}");
+  ExpectOrigin(*formulas[0], "Formulas/Beginner/sums", 0, {1});
+  ExpectOrigin(*formulas[1], "Formulas/Beginner/sums", 2, {3});
+  ExpectOrigin(*formulas[2], "Formulas/Easy/sums", 2, {3, 4});
+  // The formula without items is left out, and its warning names the file as well.
+  EXPECT_TRUE(
+      log->Contains(engine::LogLevel::Warning, "\"3+{0}\" (Formulas/Easy/sums, line 1)"));
 }
 
 }  // namespace
